Starting resource work sets the role's working state and shows the "工作中" line even when the request cannot be sent, so the player sees work that the server never heard of. A cycle that cannot be sent vanishes silently and leaves the work open. A stop leaves the cursor and scene flag as they were if sending raises.

If there is no sender, a start or a cycle should end the work on this side and tell the player so. If sending raises, a start must not set the working state, and a stop must still finish its local reset and show its line.

The start, cycle and stop of resource work all go through SendLifeSkillPhase. Today that helper returns void and does nothing when zu_MsgSender is null. None of its three callers can tell a request that went out from one that was dropped, so each behaves as if it had been sent.

The start suffers most. For any kind but 4, SendWorkRequest first sets WorkState to 2 and shows "工作中... 自动做进阶技能启动", and only then tries to send. Take SendWorkRequest(3, 7, 45204, 1, 2) with a role but no sender. Under the present lines WorkState ends up as 2, the player reads that work has begun, and no request exists. With the new lines the same call leaves WorkState at 0 and shows "工作请求未能发出, 工作没有开始".

There is a second way to fail. The request builder raises ERangeError when a value does not fit its field or a kind is not one that the request accepts, and then nothing is queued. With the present order, such an error leaves SendWorkRequest after the working state has been set and the line shown. Sending first cures this without a catch: the error still reaches the caller, but it gets there before this function has touched the role or written to the chat.

The cycle is quieter but just as misleading. SendWorkStep drops the request without a sender and returns, while the working state stays as the start left it. No cycle result can arrive for a step that never left, so the work looks alive with nothing behind it. I want a failed step to end the work on this side and say "工作请求未能发出, 工作中断".

I considered only showing a line for a failed step and leaving the state alone. The cursor code calls SendWorkStep with the stored work kind and area, probably at intervals while work is in progress. A line without a reset would then probably repeat for each cycle, and the player would have to cancel work that could not proceed anyway. Ending it turns the failure into one clear event.

The stop has an ordering problem. StopWork sets WorkState to 0, sends phase 3, and only afterwards restores actionMode, the two record numbers, the cursor and the scene's WorkInProgress. If the send raises, everything after it is skipped. For StopWork(3, 7, 45204, 1, 2) that would mean WorkState is 0 while WorkInProgress keeps its old value, the cursor stays in command mode, and "工作结束" is never shown. With the new order all of that is done before the sender is called, and the error still propagates afterwards.

Without a sender, the stop already completes its reset and shows "工作结束", and I keep that result and that text. The player asked for the work to end, and it does end here, so a second line about the request would add noise. For this reason StopWork ignores the value that SendLifeSkillPhase returns, and a comment says that this is deliberate.

The reset is now needed in three places, so I move it into a helper, ResetLocalWork, next to SendLifeSkillPhase. It takes a TLifeSkillState reference, because actionMode, updatedRecord and practiceRecord are public members of that base class, and the class declaration can therefore stay as it is. It neither sends nor writes to the chat, which lets each caller choose its own line. Calling StopWork from the failed paths would have been shorter, but it would try to send a phase 3 request through the sender that has just been found missing, and it would report a normal end.

A failed start also runs the full reset, not just the refusal to set WorkState. The code that begins the work has probably already changed the cursor or the action mode by then, and leaving those armed would let the next click act on work that does not exist. If nothing was armed, the reset mostly writes idle values over idle values. This also covers kind 4. That kind still skips the working state and the start notice when the request goes out, but a start that was not sent is worth reporting for every kind.

For a sent request, the outcome is the same as today. The same phase numbers, arguments and trailing 4 go to SendLifeSkillWork, and a successful start still sets WorkState to 2 and shows the same line without waiting for the server. Only the order within the call differs: the start now queues before it announces, and the stop announces before it queues. The stop's arguments are passed by value, so resetting the state first cannot alter what is sent. All three functions keep their signatures, so the cursor and menu code that reaches them needs no change.

A simpler alternative was to test zu_MsgSender at the top of each function. That would spread the same condition over several places and would not help when the sender raises. Returning a bool keeps the knowledge of what sending requires in one helper, and the order of the calls takes care of errors. I do not catch anything there, because swallowing a range error would hide a programming mistake from whoever called. Some comments have to follow: the summary at the top says that a step changes no state on this side, which is no longer true of a step that cannot be sent.

Tests should cover a start with no sender, checking that WorkState is not 2 and that the failure line appears, once for kind 3 and once for kind 4. A step with no sender should turn a WorkState of 2 into 0, clear WorkInProgress and set actionMode to 1. A stop with no sender should still end with "工作结束" and the idle values. With a sender present, a start of kind 3 should queue a phase 1 request and set WorkState to 2, while a step should leave WorkState untouched.

@@ -3,8 +3,9 @@
  * resource work to the server in phases. The permission checks change nothing and answer false
  * without a role. FindToolInBag leaves the tool's value and quality on the role, where
  * StopWorkWithHeldTool later picks them up. SendWorkRequest, SendWorkStep and StopWork share one
- * sender and differ in phase; starting and stopping also change state on this side, while a step
- * does not.
+ * sender and differ in phase. Starting and stopping also change state on this side; a step does so
+ * only when there is no sender, because the work then ends here. A start that is not sent never
+ * enters the working state.
  */
 #include "features/services/tmox_highlevelskill.h"
 
@@ -247,42 +248,24 @@
 namespace {
 
 // The trailing 4 is the same for each phase; only the phase number tells start, cycle and stop
-// apart. Without a sender the call does nothing.
-void SendLifeSkillPhase(uint8_t phase, uint8_t kind, uint16_t area, uint16_t tool, uint16_t toolValue,
+// apart. False means that there is no sender and nothing went out. An error that the sender raises
+// passes through, so callers must order their own changes with that in mind.
+bool SendLifeSkillPhase(uint8_t phase, uint8_t kind, uint16_t area, uint16_t tool, uint16_t toolValue,
                         uint8_t toolQuality) {
-  if (zu_MsgSender)
-    zu_MsgSender->SendLifeSkillWork(phase, kind, area, tool, toolValue, toolQuality, 4);
-}
-
-} // namespace
-
-void Tmox_HighLevelSkill::SendWorkRequest(uint8_t kind, uint16_t area, uint16_t tool, uint16_t toolValue,
-                                          uint8_t toolQuality) {
-  // The working state is set before the request goes out, without waiting for an answer.
-  if (kind != 4) {
-    if (zu_Role)
-      zu_Role->WorkState = 2;
-    SystemNote("工作中... 自动做进阶技能启动");
-  }
-  SendLifeSkillPhase(1, kind, area, tool, toolValue, toolQuality);
-}
-
-// Leaves the working state alone, so it relies on SendWorkRequest having set it.
-void Tmox_HighLevelSkill::SendWorkStep(uint8_t kind, uint16_t area, uint16_t tool, uint16_t toolValue,
-                                       uint8_t toolQuality) {
-  SendLifeSkillPhase(2, kind, area, tool, toolValue, toolQuality);
-}
-
-void Tmox_HighLevelSkill::StopWork(uint8_t kind, uint16_t area, uint16_t tool, uint16_t toolValue,
-                                   uint8_t toolQuality) {
-  // Unlike the start, this makes no exception for kind 4. The local reset runs whether or not a
-  // request could be sent.
+  if (!zu_MsgSender)
+    return false;
+  zu_MsgSender->SendLifeSkillWork(phase, kind, area, tool, toolValue, toolQuality, 4);
+  return true;
+}
+
+// Ends the work on this side: role, skill state, cursor and scene. It sends nothing and tells the
+// player nothing, so that each caller can give its own line.
+void ResetLocalWork(TLifeSkillState &state) {
   if (zu_Role)
     zu_Role->WorkState = 0;
-  SendLifeSkillPhase(3, kind, area, tool, toolValue, toolQuality);
-  actionMode = 1;
-  updatedRecord = 0;
-  practiceRecord = 0;
+  state.actionMode = 1;
+  state.updatedRecord = 0;
+  state.practiceRecord = 0;
   if (zu_Cursor) {
     // Shape and command mode are reset together, so that no work cursor is left to catch the next
     // click.
@@ -291,7 +274,45 @@
   }
   if (zu_SceneCtrl)
     zu_SceneCtrl->WorkInProgress = 0;
+}
+
+} // namespace
+
+void Tmox_HighLevelSkill::SendWorkRequest(uint8_t kind, uint16_t area, uint16_t tool, uint16_t toolValue,
+                                          uint8_t toolQuality) {
+  // The request goes first: if there is no sender, or if it raises, the role must not be left
+  // working on something the server never heard of.
+  if (!SendLifeSkillPhase(1, kind, area, tool, toolValue, toolQuality)) {
+    ResetLocalWork(*this);
+    SystemNote("工作请求未能发出, 工作没有开始");
+    return;
+  }
+  // The working state is set without waiting for an answer.
+  if (kind != 4) {
+    if (zu_Role)
+      zu_Role->WorkState = 2;
+    SystemNote("工作中... 自动做进阶技能启动");
+  }
+}
+
+// A sent step leaves the working state alone, so it relies on SendWorkRequest having set it.
+void Tmox_HighLevelSkill::SendWorkStep(uint8_t kind, uint16_t area, uint16_t tool, uint16_t toolValue,
+                                       uint8_t toolQuality) {
+  if (SendLifeSkillPhase(2, kind, area, tool, toolValue, toolQuality))
+    return;
+  // No result can come for a step that never went out, so the work must not stay open here.
+  ResetLocalWork(*this);
+  SystemNote("工作请求未能发出, 工作中断");
+}
+
+void Tmox_HighLevelSkill::StopWork(uint8_t kind, uint16_t area, uint16_t tool, uint16_t toolValue,
+                                   uint8_t toolQuality) {
+  // Unlike the start, this makes no exception for kind 4. The local reset and the line come before
+  // the request, so that they happen even if the sender raises.
+  ResetLocalWork(*this);
   SystemNote("工作结束");
+  // The result is ignored on purpose: the work is over on this side in any case.
+  SendLifeSkillPhase(3, kind, area, tool, toolValue, toolQuality);
 }
 
 // Without a role there is no tool to name, so zeros are sent, yet StopWork still resets the cursor
